When a check in the continue offer or local advert tests fails, the output is hard to act on. The checks on flags, pointers and the advert kind report only true or false, an address or an unnamed enum value. They do not show whether the offer was open, how much time it had left, what advert was running or what a touch would have hit. Failures of these checks should describe that state in words, as it was at the moment of the failure. What the tests check, and when, must stay the same.

The tests in this file step a simulated match and then ask short questions about it. Most of those questions are plain booleans such as d.dialog->isReady or d.m.result->node->ActiveSelf(), pointer comparisons such as d.advert->Showing() against nullptr, or a comparison of the overlay's kind. GoogleTest prints the expression and the actual value, which for these types carries almost no information.

The float checks on d.Bar() and on d.dialog->timer are in better shape, because their failure already shows the two numbers and, for EXPECT_NEAR, the tolerance. The need is therefore in the checks that yield true, false, an address or an enum value. I leave the numeric ones as they are, so that the extra text goes where it adds something.

Take the watched video test, which expects the offer to be still open 2.9 seconds into a three-second video. If that check fails today, the output says that d.dialog->node->ActiveSelf() was false and that true was expected. The video may have ended a little early, it may never have run, or the offer may have closed for a reason unrelated to the advert. These are different faults in different places, and the output does not separate them.

With a description of the state attached, the same failure also says whether an advert is on screen, which kind it is, and how far it has run out of its length. A line reading "advert: rewarded video, 2.9 of 3 s" (with whatever rounding the float has) beside "offer: closed" points at the dialog. "advert: none" points at the provider's timing instead. The reader can choose where to look without adding prints and running the test again.

The Dialog fixture is the natural owner of this description, because it already holds the rig, the dialog and the provider. I give it a State() method that reports whether the offer is open and counting down, the timer against timerMax, the bar, the result screen, the advert, and whether the match is in play with the track's position. The last part matters because RunUntilPlay() gives up after a fixed number of frames without saying so. A match that never started would otherwise look like a fault of the offer.

The timing of the description is the main design choice. SCOPED_TRACE would need fewer changes, but it builds its message when the trace is declared. A trace at the top of a test would therefore describe the fixture before Open(), not the moment of the failure, and most of these tests change state between one group of checks and the next. Streaming d.State() into each check gives the state at that check, which is what the reader needs.

Streaming is also free when a check passes. The GoogleTest assertion macros evaluate the streamed expression only on the failing branch, so a passing run builds no strings. The helpers only read: they look at public fields and call const members such as Showing(), IsRewardedVideoReady(), TargetAt() and TrackTime(). They neither step a frame nor press a button, so a failing EXPECT leaves the rest of its test running on the same state as before.

AdvertOverlay::Kind is a scoped enum, and GoogleTest has no name to print for its values. One option is a PrintTo overload, but argument-dependent lookup searches the namespace bs and does not look inside the unnamed namespace of this file. The overload would have to live in bs itself, where it could clash with the same helper in another test file. A small local KindName() used by the description avoids that and still puts the words in the output.

The last test has no Dialog, so the advert part has to stand on its own. I make it a free function, AdvertState(), which takes the provider, and State() includes its text. Both the offer tests and the overlay test then describe an advert in the same words. It also states whether a rewarded video is ready, because that test checks the readiness flag directly and the flag depends on both the option and whether an advert is showing.

The overlay test also compares input->TargetAt(beat) with the beat button, and here a failure prints two addresses. What the reader wants to know is which element took the touch. TouchState() asks the input system again at the same point and gives the path of node names from just below the root. A wrong target then appears as something recognisable in the scene. No frame runs between the check and this second question, so the answer is the same one that the check saw.

There are a few null cases. Showing() returns null whenever no advert is on screen, which several checks expect, and ASSERT_NE fails in exactly that case. AdvertState() therefore prints "none" and does not dereference the pointer. TargetAt() can also return null, for instance when a graphic swallows the press, and TouchState() then says that no button or field is reached. A node whose parent is null ends the path, so the root's own name is left out.

For an example with values, take the test that presses Yes after two seconds and then waits two more. Suppose the check that the result screen is still closed failed there. Now it would report only an actual value of true against false. With the state attached, it would also say that the offer is open and not counting down, with a timer of about 3 of 5 s and a bar of about 0.6. The advert would read as a rewarded video about 2 of 5 s in, since the default rewarded length is five seconds. That tells the reader that the result screen opened while the video was still running.

The test of a video that is not ready gives a second example. If its final check failed today, the output would say only that the result screen was not active. With the state, it would add "advert: none" and "rewarded video ready: no". The reader would then know that the provider refused the video as intended, and that the failure callback did not lead to the result screen.

No condition, tolerance, run length or order of steps changes, and an ASSERT stays an ASSERT. The only new dependencies are the standard headers for string streams and strings. I see no reason for a test of the descriptions themselves, since they are read only by a person looking at a failure. What has to be confirmed is that the file still builds and that its six tests pass as they do now.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "GameMTestRig.h"
 #include "match/ContinueS.h"
 #include "platform/AdvertLocal.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using matchtest::MatchRig;
+
+// The descriptions below are streamed into the checks, so they are built only when one fails and
+// show the state at that moment.
+const char* KindName(AdvertOverlay::Kind kind) {
+    switch (kind) {
+        case AdvertOverlay::Kind::Interstitial: return "interstitial";
+        case AdvertOverlay::Kind::VideoInterstitial: return "video interstitial";
+        case AdvertOverlay::Kind::RewardedVideo: return "rewarded video";
+    }
+    return "unknown kind";
+}
+
+// The advert on screen and how far it has run.
+std::string AdvertState(const AdvertLocal& advert) {
+    std::ostringstream out;
+    out << "advert: ";
+    if (const AdvertOverlay* shown = advert.Showing())
+        out << KindName(shown->kind) << ", " << shown->elapsed << " of " << shown->length << " s";
+    else
+        out << "none";
+    out << "\nrewarded video ready: " << (advert.IsRewardedVideoReady() ? "yes" : "no");
+    return out.str();
+}
+
+// What a touch at the point would reach, as a path of node names below the root.
+std::string TouchState(const InputSystem& input, Vec2 at) {
+    const Behaviour* target = input.TargetAt(at);
+    if (!target) return "the touch reaches no button or field";
+    std::string path;
+    for (const Node* n = target->node; n && n->Parent(); n = n->Parent())
+        path = path.empty() ? n->name : n->name + "/" + path;
+    return "the touch reaches: " + path;
+}
 
 // The continue dialog in a running match, with the local advert provider.
 struct Dialog {
@@ -42,24 +78,35 @@
     }
     void Open() { dialog->node->SetActive(true); }
     float Bar() const { return dialog->barTimer->fillAmount; }
+    // For failure messages: the offer, the result screen, the advert and the match as they are now.
+    std::string State() const {
+        std::ostringstream out;
+        out << "offer: " << (dialog->node->ActiveSelf() ? "open" : "closed")
+            << (dialog->isReady ? ", counting down" : ", not counting down") << ", timer "
+            << dialog->timer << " of " << dialog->timerMax << " s, bar " << Bar()
+            << "\nresult screen: " << (m.result->node->ActiveSelf() ? "open" : "closed") << "\n"
+            << AdvertState(*advert) << "\nmatch: " << (m.game->isStart ? "in play" : "not in play")
+            << ", track at " << m.TrackTime() << " s";
+        return out.str();
+    }
 };
 
 TEST(ContinueS, TheBarRunsDownOverFiveSecondsAndStopsAtEmpty) {
     Dialog d;
     d.Open();
-    EXPECT_TRUE(d.dialog->isReady);
+    EXPECT_TRUE(d.dialog->isReady) << d.State();
     EXPECT_FLOAT_EQ(d.Bar(), 1.0f);
     d.m.Run(2.5);
     EXPECT_NEAR(d.Bar(), 0.5f, 0.01f);
     // 2.5 + 2.6 = 5.1 s, just past the five, so frame rounding cannot leave the offer open.
     d.m.Run(2.6);
-    EXPECT_FALSE(d.dialog->isReady);
+    EXPECT_FALSE(d.dialog->isReady) << d.State();
     EXPECT_FLOAT_EQ(d.Bar(), 0.0f);
-    EXPECT_FALSE(d.dialog->node->ActiveSelf());  // the lapsed offer closes
-    EXPECT_FALSE(d.m.result->node->ActiveSelf());
+    EXPECT_FALSE(d.dialog->node->ActiveSelf()) << d.State();  // the lapsed offer closes
+    EXPECT_FALSE(d.m.result->node->ActiveSelf()) << d.State();
 
     d.Open();  // showing it again starts over
-    EXPECT_TRUE(d.dialog->isReady);
+    EXPECT_TRUE(d.dialog->isReady) << d.State();
     EXPECT_FLOAT_EQ(d.dialog->timer, d.dialog->timerMax);
 }
 
@@ -68,21 +115,21 @@
     d.Open();
     d.m.Run(2.0);
     d.dialog->YBtn->Press();  // 3 s left
-    EXPECT_FALSE(d.dialog->isReady);
+    EXPECT_FALSE(d.dialog->isReady) << d.State();
     const float frozen = d.Bar();
     EXPECT_NEAR(frozen, 3.0f / 5.0f, 0.01f);
-    ASSERT_NE(d.advert->Showing(), nullptr);
-    EXPECT_EQ(d.advert->Showing()->kind, AdvertOverlay::Kind::RewardedVideo);
+    ASSERT_NE(d.advert->Showing(), nullptr) << d.State();
+    EXPECT_EQ(d.advert->Showing()->kind, AdvertOverlay::Kind::RewardedVideo) << d.State();
     // An unfrozen bar would fall from 3/5 to 1/5 in these two seconds.
     d.m.Run(2.0);
     EXPECT_FLOAT_EQ(d.Bar(), frozen);
-    EXPECT_FALSE(d.m.result->node->ActiveSelf());
+    EXPECT_FALSE(d.m.result->node->ActiveSelf()) << d.State();
 
     d.advert->Showing()->closeBtn->Press();  // closed before its end: failure
-    EXPECT_TRUE(d.m.result->node->ActiveSelf());
-    EXPECT_FALSE(d.dialog->node->ActiveSelf());
+    EXPECT_TRUE(d.m.result->node->ActiveSelf()) << d.State();
+    EXPECT_FALSE(d.dialog->node->ActiveSelf()) << d.State();
     d.m.Frame();
-    EXPECT_EQ(d.advert->Showing(), nullptr);
+    EXPECT_EQ(d.advert->Showing(), nullptr) << d.State();
 }
 
 TEST(ContinueS, AWatchedVideoClosesTheOfferWithoutTheResultScreen) {
@@ -91,15 +138,15 @@
     Dialog d(options);
     d.Open();
     d.dialog->YBtn->Press();
-    ASSERT_NE(d.advert->Showing(), nullptr);
+    ASSERT_NE(d.advert->Showing(), nullptr) << d.State();
     // The three-second video is checked at 2.9 s and 3.1 s, so the offer must stay open until the
     // video has ended.
     d.m.Run(2.9);
-    EXPECT_TRUE(d.dialog->node->ActiveSelf());
+    EXPECT_TRUE(d.dialog->node->ActiveSelf()) << d.State();
     d.m.Run(0.2);
-    EXPECT_EQ(d.advert->Showing(), nullptr);
-    EXPECT_FALSE(d.dialog->node->ActiveSelf());
-    EXPECT_FALSE(d.m.result->node->ActiveSelf());
+    EXPECT_EQ(d.advert->Showing(), nullptr) << d.State();
+    EXPECT_FALSE(d.dialog->node->ActiveSelf()) << d.State();
+    EXPECT_FALSE(d.m.result->node->ActiveSelf()) << d.State();
 }
 
 TEST(ContinueS, NoClosesTheOffer) {
@@ -107,10 +154,10 @@
     d.Open();
     d.m.Run(1.0);
     d.dialog->NBtn->Press();
-    EXPECT_FALSE(d.dialog->isReady);
-    EXPECT_FALSE(d.dialog->node->ActiveSelf());
-    EXPECT_EQ(d.advert->Showing(), nullptr);
-    EXPECT_FALSE(d.m.result->node->ActiveSelf());
+    EXPECT_FALSE(d.dialog->isReady) << d.State();
+    EXPECT_FALSE(d.dialog->node->ActiveSelf()) << d.State();
+    EXPECT_EQ(d.advert->Showing(), nullptr) << d.State();
+    EXPECT_FALSE(d.m.result->node->ActiveSelf()) << d.State();
 }
 
 TEST(ContinueS, AVideoThatIsNotReadyFailsAtOnce) {
@@ -120,8 +167,8 @@
     d.Open();
     d.dialog->YBtn->Press();
     // No frame runs after the press: the failure has to arrive inside Press() itself.
-    EXPECT_EQ(d.advert->Showing(), nullptr);
-    EXPECT_TRUE(d.m.result->node->ActiveSelf());
+    EXPECT_EQ(d.advert->Showing(), nullptr) << d.State();
+    EXPECT_TRUE(d.m.result->node->ActiveSelf()) << d.State();
 }
 
 TEST(AdvertLocal, AdvertsCoverTheScreenForTheirLengthOneAtATime) {
@@ -135,31 +182,31 @@
     const Vec2 beat = RectLayout::Of(*m.ui->beatBtn->node).CanvasCenter();
     // Without this check the later one, that the button is not reachable, could pass for a wrong
     // position.
-    ASSERT_EQ(input->TargetAt(beat), m.ui->beatBtn);
+    ASSERT_EQ(input->TargetAt(beat), m.ui->beatBtn) << TouchState(*input, beat);
     advert->ShowInterstitial();
     AdvertOverlay* shown = advert->Showing();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_FALSE(advert->IsRewardedVideoReady());
+    ASSERT_NE(shown, nullptr) << AdvertState(*advert);
+    EXPECT_FALSE(advert->IsRewardedVideoReady()) << AdvertState(*advert);
     // It takes every touch: the match's buttons cannot be reached under it.
-    EXPECT_NE(input->TargetAt(beat), m.ui->beatBtn);
+    EXPECT_NE(input->TargetAt(beat), m.ui->beatBtn) << TouchState(*input, beat);
     advert->ShowVideoInterstitial();  // one at a time
-    EXPECT_EQ(advert->Showing(), shown);
+    EXPECT_EQ(advert->Showing(), shown) << AdvertState(*advert);
     m.Run(1.9);
-    EXPECT_EQ(advert->Showing(), shown);
+    EXPECT_EQ(advert->Showing(), shown) << AdvertState(*advert);
     // 2.1 s in all: the refused four-second video would still be showing had it replaced the
     // interstitial or been queued behind it.
     m.Run(0.2);
-    EXPECT_EQ(advert->Showing(), nullptr);
-    EXPECT_TRUE(advert->IsRewardedVideoReady());
+    EXPECT_EQ(advert->Showing(), nullptr) << AdvertState(*advert);
+    EXPECT_TRUE(advert->IsRewardedVideoReady()) << AdvertState(*advert);
     m.Frame();
-    EXPECT_EQ(input->TargetAt(beat), m.ui->beatBtn);
+    EXPECT_EQ(input->TargetAt(beat), m.ui->beatBtn) << TouchState(*input, beat);
 
     advert->ShowVideoInterstitial();
-    ASSERT_NE(advert->Showing(), nullptr);
-    EXPECT_EQ(advert->Showing()->kind, AdvertOverlay::Kind::VideoInterstitial);
+    ASSERT_NE(advert->Showing(), nullptr) << AdvertState(*advert);
+    EXPECT_EQ(advert->Showing()->kind, AdvertOverlay::Kind::VideoInterstitial) << AdvertState(*advert);
     m.Run(1.0);
     advert->Showing()->closeBtn->Press();
-    EXPECT_EQ(advert->Showing(), nullptr);
+    EXPECT_EQ(advert->Showing(), nullptr) << AdvertState(*advert);
 }
 
 }  // namespace
